The demo can report a failed run only because an answer is slow. After the start page's last command, and again after the nearbyBranch call, it pauses for a fixed time and judges what has arrived, and in the second case it takes the newest transcript line for the answer. It should give the awaited answers a few seconds, carry on promptly once they are there, and judge nearbyBranch by its own answer.

The start page sets `done` when its last command has gone out, which says nothing about the answers still on their way. After that, main() gives them a flat 200ms and goes on to evaluate the run. The nearbyBranch step works the same way: it sends the call, turns the loop for 100ms and reads `transcript[transcript.length - 1]`. Both pauses are guesses about the speed of the machine. Some native features answer the page later rather than within the call, so a loaded machine can exceed either guess while the application behaves correctly.

The second step has another weakness, because the last transcript line is only assumed to belong to `demo.nearby`. Suppose an answer to `demo.net` is delayed and is logged just after the nearby one. The present expression then returns the line beginning `<- demo.net(`, and the nearby answer is lost although it arrived. If nothing new is logged within 100ms, the expression returns an older line, which is then printed as what nearbyBranch received.

Raising the two durations would slow down every good run and would still be a guess. The page already keeps `answers` and `expected`, so the first wait can end when `answers >= expected`, with a limit of 5 seconds. Take a page that expects 21 answers and receives the last one 350ms after `done`. Today the count is probably read as 20 and the run fails; with the new wait it is read as 21. I keep the 200ms pause after it, because a run with one answer too many should still be caught and a surplus answer needs a moment to show up. For the nearby call, I filter the transcript for lines starting with `<- demo.nearby(` and take the last one. That gives an empty string until the answer exists, so the same expression serves as both the condition and the result. An answer after 300ms is missed today and is found by the new wait.

A few cases need care. An open dialog ends the first wait today, since the page may then never finish, so the wait for the answers has to stop on a dialog as well. If the page did not finish within its 25 seconds, waiting for its answers is pointless, and I skip that wait. A lost answer still has to fail the run: the count stays short once the limit is reached, and a missing nearby answer leaves `nearby` empty, which cannot contain the expected province and city. The price is that a run with a missing answer lasts up to about 5 seconds longer at each of the two points.

The comment that announces a short extra wait has to change along with the behaviour, and so does the one that explains why the last line should be the right one. A check of this should delay one callback beyond 200ms and the nearby answer beyond 100ms and expect both to be counted. It should also drop one answer entirely and expect a failure after the limit, and log an unrelated answer after the nearby one to confirm that the nearby line is still chosen.

@@ -589,7 +589,7 @@
 
   plat::MainLoop& loop = plat::MainLoop::main();
   // The page sets done after its last command has gone out, not after the last answer has come,
-  // hence the short extra wait below. An open dialog also ends the wait, since the page may then
+  // hence the second wait below. An open dialog also ends either wait, since the page may then
   // never finish; firstOk decides whether that was a success.
   bool finished = loop.runUntil(
       [&] {
@@ -597,7 +597,17 @@
         return vc.myWebView && vc.myWebView->evaluateInFrame(0, "done ? 'y' : ''") == "y";
       },
       25s);
-  loop.runUntil([] { return false; }, 200ms);  // late answers
+  // The page counts its answers itself. A lost answer runs this wait to its limit and leaves the
+  // count short.
+  if (finished)
+    loop.runUntil(
+        [&] {
+          if (plat::Alerts::top()) return true;
+          return vc.myWebView && vc.myWebView->evaluateInFrame(0, "answers >= expected ? 'y' : ''") == "y";
+        },
+        5s);
+  // One answer too many is a failure as well, so a surplus one gets a moment to arrive.
+  loop.runUntil([] { return false; }, 200ms);
 
   // Starting at 0 and -1 keeps the two from being equal when there is no web view to ask.
   int answers = 0, expected = -1;
@@ -639,10 +649,17 @@
   std::string nearby;
   if (vc.myWebView) {
     vc.myWebView->evaluateJavaScript("location.href = 'objc://nearbyBranch?demo.nearby';");
-    loop.runUntil([] { return false; }, 100ms);
-    // The start page has sent all its commands when it finished, so the last line should be the
-    // answer to this call. It is judged by its content below.
-    nearby = vc.myWebView->evaluateInFrame(0, "transcript.length ? transcript[transcript.length - 1] : ''");
+    // The line is picked by its callback's name, so that a late answer to an earlier command is
+    // not taken for it; the text is empty until the answer has come. It is judged by its content
+    // below.
+    const char* nearbyLine =
+        "transcript.filter(function (l) { return l.indexOf('<- demo.nearby(') === 0; }).pop() || ''";
+    loop.runUntil(
+        [&] {
+          nearby = vc.myWebView->evaluateInFrame(0, nearbyLine);
+          return !nearby.empty();
+        },
+        5s);
     std::printf("the page asked nearbyBranch and received:\n  %s\n", nearby.c_str());
   }
   std::printf("province %s, city %s\n", vc.province.value_or("(null)").c_str(),
